When the server calls one of this module's methods, the account holds the method's name and its declared arguments, but says nothing about the object the call came through. None of the objects uses its own address, so a call that arrives with a wrong one is answered as usual and passes unnoticed.

The module should notice when the server calls a method of its http module, global module, factory or stored context through an object other than the one it handed out, and report that method's name through ModuleMismatch. The recorded account and the answers must stay as they are.

The module proves the interface in two directions. For calls it makes, it compares each non-void answer with the value that belongs to the method's name. For calls it receives, every method goes through Noted, which records the name and the declared arguments and returns the value made from that name. The receiving direction therefore covers what is written in the parameter list and nothing else.

A virtual call carries one more value, namely the object pointer, which travels as a hidden first argument. It is part of the calling convention that this module exists to check, yet Noted never receives it. CCallingModule, CCallingGlobal, CStored and CFactory answer from constants and file-level variables, so a method body that runs with a wrong object pointer behaves exactly as it would with the right one.

Take OnPostEndRequest as an example. Suppose http_module sits at 0x7000, and the server reaches the method with the object pointer 0x7008, a equal to 0x1000 and b equal to 0x2000. Under the present lines the account gets "CHttpModule.OnPostEndRequest" with 0x1000 and 0x2000, the answer is the one that belongs to that name, and mismatch stays null. Nothing separates this run from a correct one.

With the new lines the same call writes the same entry and returns the same answer, but 0x7008 is compared with 0x7000 first, and mismatch becomes "CHttpModule.OnPostEndRequest". If the object pointer is 0x7000, the comparison succeeds, mismatch is left alone, and the call behaves as it does today.

The obvious alternative is to add the object to the recorded arguments. I reject it because the account is compared with one that the host writes, so each received call would gain an argument that the host probably does not record. The module already knows which object it handed out, so it can settle the question alone, and mismatch with its ModuleMismatch export is already the channel for findings of that kind.

The comparison needs a reference for each kind of object. Three exist already, since our_factory, our_global_module and our_stored_context are what the module passes to the server. Only the http module lacks one, because the factory stores &http_module directly in the out-pointer. I add our_http_module beside the other three and set it in RegisterModule together with them, before CallEvery(info) gives the server anything to call. The server gets each of these objects only through registration or what follows from it, so no legitimate received call can meet a null reference.

For the check itself I use four small overloads named IsOurs, one per interface, each comparing with its own pointer. A method passes this, whose type is the concrete class, and overload resolution converts it to the one base that fits. That keeps the choice of reference out of the methods, where a global handler could otherwise be compared with the wrong variable by a slip of the pen.

A new template, NotedOn, takes the object first, sets mismatch if the object is foreign and mismatch is still null, and then hands the rest to Noted. Noted keeps its present form because RegisterModule still needs it: that is a free function with no object to compare. Returning Noted<R> directly also works when R is void, so Dispose, CleanupStoredContext and both Terminate methods need no separate path.

I also consider giving each class a member template called Noted that hides the free one. The handlers would then stay untouched, but they would read exactly as before while doing something more, and whether a call is checked would depend on name lookup. Passing this openly makes the check visible wherever it happens.

That choice means touching every received method. Of the request notifications, 25 have the same body, with a context, a provider and one return statement, and they differ only in the method name and the provider type. Writing this into each of them would repeat the pattern 25 more times, so I describe them with one macro, QIV_NOTIFICATION, in the way the file already uses QIV_CALL for outgoing calls. The macro builds the recorded name from the method name, and the resulting strings are identical to the present ones. Since override stays in the expansion, a misspelt method or a wrong provider type still fails to compile.

OnBeginRequest, OnPostBeginRequest, OnSendResponse and OnAsyncCompletion stay written out, because they call into a received object before they answer. The global notifications stay written out as well: some take no argument and OnSuspendProcess takes a pointer to a pointer, so one macro would not fit them all, and changing the call in each body is enough.

The order of events matters a little in those four handlers. OnBeginRequest runs CallEvery(a) before it reaches NotedOn, so if a server method gives a wrong answer there, its name is kept and a foreign object found afterwards does not replace it. This fits the existing rule that only the first failure is reported. The comments on mismatch and ModuleMismatch speak only of answers today, so they have to mention the object as well, and the remarks that Dispose and Terminate only record the call need the same care.

The comparison never reads through the object. It looks only at the address, so a foreign pointer that reaches the method body is safe to examine, and the method can still record and answer normally. The transcript therefore stays complete after such a failure, which makes it easier to see where the sequence goes wrong.

A test should pin down that ModuleMismatch is still null after a full run in which the server uses the pointers it was given, and that the account matches the host's as before. It still has to be checked when the test reads ModuleMismatch: a late call such as CGlobalModule.Terminate is covered only if the reading comes after it. A call made deliberately through a second instance would prove the negative case, but this module hands out a single object of each kind, so such a case would need its own support.

@@ -11,13 +11,15 @@
 // Every call this module makes and every call it receives is appended here, in order;
 // ModuleTranscript hands it out.
 proof::Transcript transcript;
-// These three are set by RegisterModule before its first CallEvery, because CallEvery passes them
-// as argument values.
+// These four are set by RegisterModule before its first CallEvery. CallEvery passes the first three
+// as argument values, and every method that the server calls compares its own object with one of them.
 iis::IHttpModuleFactory* our_factory = nullptr;
 iis::CGlobalModule* our_global_module = nullptr;
 iis::IHttpStoredContext* our_stored_context = nullptr;
-// Stays null while every answer matched; Call keeps only the first name that got a wrong one.
-const char* mismatch = nullptr;  ///< the first call whose answer belonged to another method
+iis::CHttpModule* our_http_module = nullptr;
+// Stays null while every answer matched and every call from the server came through the object
+// handed out for it; only the first name that failed is kept.
+const char* mismatch = nullptr;  ///< the first call with another method's answer or a foreign object
 
 // Makes a pointer argument from a plain number, so each pointer slot carries its own distinct
 // value into the record; nothing here makes it point at an object.
@@ -271,11 +273,31 @@
   if constexpr (!__is_same(R, void)) return proof::IdentityAs<R>(name);
 }
 
+// Whether an object is the one this module handed to the server; there is one of each kind.
+bool IsOurs(const iis::IHttpModuleFactory* object) { return object == our_factory; }
+bool IsOurs(const iis::CGlobalModule* object) { return object == our_global_module; }
+bool IsOurs(const iis::IHttpStoredContext* object) { return object == our_stored_context; }
+bool IsOurs(const iis::CHttpModule* object) { return object == our_http_module; }
+
+/// Answers a call that the server makes on one of this module's objects. The object is the hidden first argument of
+/// the call; it is not part of the account, so it is compared here and a foreign one becomes a mismatch.
+template <typename R, typename T, typename... A>
+R NotedOn(const T* object, const char* name, A... arguments) {
+  if (!IsOurs(object) && mismatch == nullptr) mismatch = name;
+  return Noted<R>(name, arguments...);
+}
+
 // Handed to the server by SetModuleContext; its only method records that it was called.
 class CStored : public iis::IHttpStoredContext {
  public:
-  void CleanupStoredContext() override { Noted<void>("IHttpStoredContext.CleanupStoredContext"); }
+  void CleanupStoredContext() override { NotedOn<void>(this, "IHttpStoredContext.CleanupStoredContext"); }
 };
+
+/// One request notification that calls nothing itself; the recorded name is made from the method's own.
+#define QIV_NOTIFICATION(method, provider)                                                \
+  iis::REQUEST_NOTIFICATION_STATUS method(iis::IHttpContext* a, provider* b) override {   \
+    return NotedOn<iis::REQUEST_NOTIFICATION_STATUS>(this, "CHttpModule." #method, a, b); \
+  }
 
 // Every request notification records its arguments and answers by name. Only OnBeginRequest,
 // OnPostBeginRequest, OnSendResponse and OnAsyncCompletion first call every method of an object
@@ -284,110 +306,51 @@
  public:
   iis::REQUEST_NOTIFICATION_STATUS OnBeginRequest(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
     CallEvery(a);
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnBeginRequest", a, b);
+    return NotedOn<iis::REQUEST_NOTIFICATION_STATUS>(this, "CHttpModule.OnBeginRequest", a, b);
   }
   iis::REQUEST_NOTIFICATION_STATUS OnPostBeginRequest(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
     // Here the event provider is the object whose methods are called, not the context.
     CallEvery(b);
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostBeginRequest", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnAuthenticateRequest(iis::IHttpContext* a,
-                                                         iis::IAuthenticationProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnAuthenticateRequest", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPostAuthenticateRequest(iis::IHttpContext* a,
-                                                             iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostAuthenticateRequest", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnAuthorizeRequest(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnAuthorizeRequest", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPostAuthorizeRequest(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostAuthorizeRequest", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnResolveRequestCache(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnResolveRequestCache", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPostResolveRequestCache(iis::IHttpContext* a,
-                                                             iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostResolveRequestCache", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnMapRequestHandler(iis::IHttpContext* a, iis::IMapHandlerProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnMapRequestHandler", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPostMapRequestHandler(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostMapRequestHandler", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnAcquireRequestState(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnAcquireRequestState", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPostAcquireRequestState(iis::IHttpContext* a,
-                                                             iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostAcquireRequestState", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPreExecuteRequestHandler(iis::IHttpContext* a,
-                                                              iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPreExecuteRequestHandler", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPostPreExecuteRequestHandler(iis::IHttpContext* a,
-                                                                  iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostPreExecuteRequestHandler", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnExecuteRequestHandler(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnExecuteRequestHandler", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPostExecuteRequestHandler(iis::IHttpContext* a,
-                                                               iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostExecuteRequestHandler", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnReleaseRequestState(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnReleaseRequestState", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPostReleaseRequestState(iis::IHttpContext* a,
-                                                             iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostReleaseRequestState", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnUpdateRequestCache(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnUpdateRequestCache", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPostUpdateRequestCache(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostUpdateRequestCache", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnLogRequest(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnLogRequest", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPostLogRequest(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostLogRequest", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnEndRequest(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnEndRequest", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnPostEndRequest(iis::IHttpContext* a, iis::IHttpEventProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnPostEndRequest", a, b);
-  }
+    return NotedOn<iis::REQUEST_NOTIFICATION_STATUS>(this, "CHttpModule.OnPostBeginRequest", a, b);
+  }
+  QIV_NOTIFICATION(OnAuthenticateRequest, iis::IAuthenticationProvider)
+  QIV_NOTIFICATION(OnPostAuthenticateRequest, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnAuthorizeRequest, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnPostAuthorizeRequest, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnResolveRequestCache, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnPostResolveRequestCache, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnMapRequestHandler, iis::IMapHandlerProvider)
+  QIV_NOTIFICATION(OnPostMapRequestHandler, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnAcquireRequestState, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnPostAcquireRequestState, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnPreExecuteRequestHandler, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnPostPreExecuteRequestHandler, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnExecuteRequestHandler, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnPostExecuteRequestHandler, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnReleaseRequestState, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnPostReleaseRequestState, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnUpdateRequestCache, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnPostUpdateRequestCache, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnLogRequest, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnPostLogRequest, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnEndRequest, iis::IHttpEventProvider)
+  QIV_NOTIFICATION(OnPostEndRequest, iis::IHttpEventProvider)
   iis::REQUEST_NOTIFICATION_STATUS OnSendResponse(iis::IHttpContext* a, iis::ISendResponseProvider* b) override {
     CallEvery(b);
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnSendResponse", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnMapPath(iis::IHttpContext* a, iis::IMapPathProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnMapPath", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnReadEntity(iis::IHttpContext* a, iis::IReadEntityProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnReadEntity", a, b);
-  }
-  iis::REQUEST_NOTIFICATION_STATUS OnCustomRequestNotification(iis::IHttpContext* a,
-                                                               iis::ICustomNotificationProvider* b) override {
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnCustomRequestNotification", a, b);
-  }
+    return NotedOn<iis::REQUEST_NOTIFICATION_STATUS>(this, "CHttpModule.OnSendResponse", a, b);
+  }
+  QIV_NOTIFICATION(OnMapPath, iis::IMapPathProvider)
+  QIV_NOTIFICATION(OnReadEntity, iis::IReadEntityProvider)
+  QIV_NOTIFICATION(OnCustomRequestNotification, iis::ICustomNotificationProvider)
   // Five arguments of mixed widths; all of them are recorded, and the completion info's methods
   // are called first.
   iis::REQUEST_NOTIFICATION_STATUS OnAsyncCompletion(iis::IHttpContext* a, iis::DWORD b, iis::BOOL c,
                                                      iis::IHttpEventProvider* d, iis::IHttpCompletionInfo* e) override {
     CallEvery(e);
-    return Noted<iis::REQUEST_NOTIFICATION_STATUS>("CHttpModule.OnAsyncCompletion", a, b, c, d, e);
-  }
-  // The module is a static object, so this only records the call and frees nothing.
-  void Dispose() override { Noted<void>("CHttpModule.Dispose"); }
+    return NotedOn<iis::REQUEST_NOTIFICATION_STATUS>(this, "CHttpModule.OnAsyncCompletion", a, b, c, d, e);
+  }
+  // The module is a static object, so this checks and records the call and frees nothing.
+  void Dispose() override { NotedOn<void>(this, "CHttpModule.Dispose"); }
 };
 
 // Answers every global notification by name; only OnGlobalPreBeginRequest calls back into what it
@@ -395,56 +358,56 @@
 class CCallingGlobal : public iis::CGlobalModule {
  public:
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalStopListening(iis::IGlobalStopListeningProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalStopListening", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalStopListening", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalCacheCleanup() override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalCacheCleanup");
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalCacheCleanup");
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalCacheOperation(iis::ICacheProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalCacheOperation", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalCacheOperation", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalHealthCheck() override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalHealthCheck");
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalHealthCheck");
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalConfigurationChange(iis::IGlobalConfigurationChangeProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalConfigurationChange", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalConfigurationChange", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalFileChange(iis::IGlobalFileChangeProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalFileChange", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalFileChange", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalPreBeginRequest(iis::IPreBeginRequestProvider* a) override {
     CallEvery(a);
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalPreBeginRequest", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalPreBeginRequest", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalApplicationStart(iis::IHttpApplicationStartProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalApplicationStart", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalApplicationStart", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalApplicationResolveModules(
       iis::IHttpApplicationResolveModulesProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalApplicationResolveModules", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalApplicationResolveModules", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalApplicationStop(iis::IHttpApplicationStopProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalApplicationStop", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalApplicationStop", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalRSCAQuery(iis::IGlobalRSCAQueryProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalRSCAQuery", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalRSCAQuery", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalTraceEvent(iis::IGlobalTraceEventProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalTraceEvent", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalTraceEvent", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalCustomNotification(iis::ICustomNotificationProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalCustomNotification", a);
-  }
-  // Only records the call; global_module has static storage.
-  void Terminate() override { Noted<void>("CGlobalModule.Terminate"); }
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalCustomNotification", a);
+  }
+  // Checks and records the call but frees nothing; global_module has static storage.
+  void Terminate() override { NotedOn<void>(this, "CGlobalModule.Terminate"); }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalThreadCleanup(iis::IGlobalThreadCleanupProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalThreadCleanup", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalThreadCleanup", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnGlobalApplicationPreload(iis::IGlobalApplicationPreloadProvider* a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnGlobalApplicationPreload", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnGlobalApplicationPreload", a);
   }
   iis::GLOBAL_NOTIFICATION_STATUS OnSuspendProcess(iis::IGlobalSuspendProcessCallback** a) override {
-    return Noted<iis::GLOBAL_NOTIFICATION_STATUS>("CGlobalModule.OnSuspendProcess", a);
+    return NotedOn<iis::GLOBAL_NOTIFICATION_STATUS>(this, "CGlobalModule.OnSuspendProcess", a);
   }
 };
 
@@ -461,9 +424,9 @@
   iis::HRESULT GetHttpModule(iis::CHttpModule** module, iis::IModuleAllocator* allocator) override {
     CallEvery(allocator);
     *module = &http_module;
-    return Noted<iis::HRESULT>("IHttpModuleFactory.GetHttpModule", module, allocator);
-  }
-  void Terminate() override { Noted<void>("IHttpModuleFactory.Terminate"); }
+    return NotedOn<iis::HRESULT>(this, "IHttpModuleFactory.GetHttpModule", module, allocator);
+  }
+  void Terminate() override { NotedOn<void>(this, "IHttpModuleFactory.Terminate"); }
 };
 
 CFactory factory;
@@ -473,12 +436,13 @@
 // C linkage and dllexport make these functions available from the DLL under their plain names.
 #define QIV_EXPORT extern "C" __declspec(dllexport)
 
-// Sets the three pointers that CallEvery(info) passes as arguments, then makes every registration
-// call before answering.
+// Sets the pointers to this module's four objects, which the calls in both directions rely on, then
+// makes every registration call before answering.
 QIV_EXPORT iis::HRESULT RegisterModule(iis::DWORD version, iis::IHttpModuleRegistrationInfo* info,
                                        iis::IHttpServer* server) {
   our_factory = &factory;
   our_global_module = &global_module;
+  our_http_module = &http_module;
   our_stored_context = &stored;
   CallEvery(info);
   return Noted<iis::HRESULT>("RegisterModule", version, info, server);
@@ -487,7 +451,8 @@
 // The pointer refers to the static transcript, so it holds everything recorded until this moment
 // and later.
 QIV_EXPORT const proof::Transcript* ModuleTranscript() { return &transcript; }
-// Null when every answer matched the method called.
+// Null when every answer matched the method called and every call from the server came through the
+// object that this module handed out.
 QIV_EXPORT const char* ModuleMismatch() { return mismatch; }
 
 /// Reaches the objects that a module gets from its context.
